The simulation benchmarks wait a limited number of frames for the car to be driving, but they carry on without a word when that never happens. The frame benchmark then reports a median for a world in which nobody is driving, the instantiate benchmark times a level load in that same world, and the bare Bullet benchmark goes on to use a level that may not exist. When the game does not get the level under way, each of these benchmarks should end with an error that says which level it was, how far the game got and what the autopilot or the game gave as the reason.

The constructor of GameSession runs up to 600 frames until InGame() holds, and then it simply returns. Nothing records whether the loop ended because the car is driving or because the 600 frames ran out. The three benchmarks that build a session cannot tell these cases apart, so a level that fails to load looks to them like one that is ready.

The consequences differ per benchmark. BM_LevelFrame finds InGame() false at the top of its loop, discards the session, builds another one that waits just as long, and then times a single frame of a world that is still not in play. It repeats this for every iteration, so it is very slow and ends with plausible figures for the wrong thing. BM_BareBulletStep dereferences Instance()->level() straight after building its session, which is undefined behaviour if the load left no level. BM_LevelInstantiate would produce a number, but one taken in a world that never reached its normal state.

The information needed to explain the failure already exists. The autopilot has failure(), which says why it stopped before its last level, and the game manager logs an error when a load fails. The session holds the pilot but never asks it, and the log lines are of no use to someone who only reads the benchmark's output. I therefore want the session to gather these facts once, at the moment it gives up, and to keep them as a string called problem that is empty when the level is being driven.

The frame limit needs care. The autopilot gives up on a load after kLoadTimeoutSeconds, which is 10 seconds, and 600 frames of one sixtieth of a second are also 10 seconds. Its wait probably begins a little after the first frame, so the present loop would often stop just before the autopilot states its reason. I derive the limit from the autopilot's constant plus two seconds, which gives 720 frames, and I also leave the loop as soon as the pilot is done. A level that starts within the first 600 frames goes through the same frames as before, because InGame() still ends the loop first.

For the log I use engine::LogCapture, which collects lines and keeps the console quiet while it lives. A capture held as a member of the session would also store every line written during the measured frames, and that work would count in the timings. As a local of the constructor it covers registering the scenes, loading them and the wait for the start, and it is gone before the first timed frame. The message quotes the first error, since later ones are often consequences of it, and gives the number of the others.

The message also states what the game manager knows: whether there is one at all, its state as a number, and whether it is still loading, has no level or has one loaded. These tell a slow load from a failed one, and both from a level that loaded but was never started. The level is named by index, and by file when the index is inside the catalog list. That bounds check matters because an empty catalog should not turn the diagnostic itself into an invalid access.

As an example, take level index 3 with the file name d.json, whose load fails and leaves the manager in InMenu without a level. Under the present lines BM_LevelFrame burns 600 frames per session and then records the time of a menu frame. Under the new lines the first session stops when the pilot is done, and the benchmark's error begins with "level 3 (d.json) is not in game after", followed by the frame count, and goes on with "; game state 0, no level", the autopilot's reason and the first logged error. If the level starts normally after 40 frames instead, problem stays empty and the benchmark proceeds as it does today.

To turn the string into a result I add a small function, SkipIfNotDriving, that calls SkipWithError and tells the caller whether to return. The bare Bullet benchmark already reports an empty recording with SkipWithError, so the reader meets a familiar form. Throwing from the constructor would be the alternative, but an uncaught exception would probably end the whole program and take the remaining benchmarks with it.

BM_LevelFrame needs the check in two places, because a restart builds a new session that can fail as well. There the check comes while timing is paused, and the function returns from inside the loop, so samples from earlier runs are not reported beside an error. In BM_BareBulletStep the check has to precede the line that dereferences the level, otherwise it would come too late to help.

A test of this would point the catalog at a level that cannot be built and expect all three benchmarks to end with an error naming that level, with no median from the frame benchmark. It should also confirm that an intact level still yields its usual counters and no error.

@@ -73,7 +73,16 @@
     std::unique_ptr<bench::StepRecorder> recorder = std::make_unique<bench::StepRecorder>(*world);
     engine::Ref<Zorvan::Content::Autopilot> pilot;
 
+    // Why the level is not being driven; empty when it is.
+    std::string problem;
+
+    // The autopilot's own limit on a load and two seconds more, so that its reason is known.
+    static constexpr int kStartFrames =
+        static_cast<int>((Zorvan::Content::Autopilot::kLoadTimeoutSeconds + 2.0) * 60.0);
+
     explicit GameSession(int level) {
+        // Only for the start: it is gone before any measured frame.
+        const engine::LogCapture log;
         std::filesystem::create_directories(data);
         world->Get<engine::Platform>().dataFolder = data;
         Zorvan::Content::RegisterScenes(*world, content);
@@ -84,9 +93,42 @@
         options.levelCount = 1;
         pilot = &Zorvan::Content::StartAutopilot(*world, options);
         // Until the car drives: loading and the start are not what is measured.
-        for (int i = 0; i < 600 && !InGame(); ++i) {
+        int frames = 0;
+        while (frames < kStartFrames && !InGame() && !(pilot && pilot->done())) {
             world->RunFrame(kFrame);
-        }
+            ++frames;
+        }
+        if (!InGame()) {
+            problem = WhyNotInGame(level, frames, log);
+        }
+    }
+    // How far the game got, and what the autopilot and the log say about it.
+    std::string WhyNotInGame(int level, int frames, const engine::LogCapture& log) const {
+        const auto& files = content.assets->gameLevelFiles;
+        const auto index = static_cast<std::size_t>(level);
+        std::string why = "level " + std::to_string(level);
+        if (index < files.size()) {
+            why += " (" + files[index] + ")";
+        }
+        why += " is not in game after " + std::to_string(frames) + " frames";
+        const Zorvan::GameManager* m = Zorvan::GameManager::Instance();
+        if (m == nullptr) {
+            why += "; no game manager";
+        } else {
+            why += "; game state " + std::to_string(static_cast<int>(m->gameState()));
+            why += m->inLoading() ? ", still loading" : m->level() == nullptr ? ", no level" : ", level loaded";
+        }
+        if (pilot && !pilot->failure().empty()) {
+            why += "; autopilot: " + pilot->failure();
+        }
+        const std::vector<std::string> errors = log.texts(engine::LogLevel::Error);
+        if (!errors.empty()) {
+            why += "; first error: " + errors.front();
+            if (errors.size() > 1) {
+                why += " (and " + std::to_string(errors.size() - 1) + " more)";
+            }
+        }
+        return why;
     }
     static bool InGame() {
         const Zorvan::GameManager* m = Zorvan::GameManager::Instance();
@@ -94,15 +136,30 @@
     }
 };
 
+// Ends the benchmark with the session's problem, if it has one; true when it did.
+bool SkipIfNotDriving(benchmark::State& state, const GameSession& session) {
+    if (session.problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(session.problem.c_str());
+    return true;
+}
+
 void BM_LevelFrame(benchmark::State& state) {
     const int level = LongestLevel();
     auto session = std::make_unique<GameSession>(level);
+    if (SkipIfNotDriving(state, *session)) {
+        return;
+    }
     std::vector<double> micros;
     for (auto _ : state) {
         if (!GameSession::InGame()) {
             state.PauseTiming();
             session.reset();
             session = std::make_unique<GameSession>(level);
+            if (SkipIfNotDriving(state, *session)) {
+                return;
+            }
             state.ResumeTiming();
         }
         const auto start = Clock::now();
@@ -119,6 +176,9 @@
 void BM_LevelInstantiate(benchmark::State& state) {
     const int level = LongestLevel();
     GameSession session(level);
+    if (SkipIfNotDriving(state, session)) {
+        return;
+    }
     const engine::TemplateRef& level_template = Content().assets->gameLevels[static_cast<std::size_t>(level)];
     for (auto _ : state) {
         engine::Object& root = session.world->Instantiate(*level_template);
@@ -138,6 +198,9 @@
 void BM_BareBulletStep(benchmark::State& state) {
     const int level = LongestLevel();
     GameSession game(level);
+    if (SkipIfNotDriving(state, game)) {
+        return;
+    }
     const Zorvan::Level& played = *Zorvan::GameManager::Instance()->level();
     game.recorder->Track(played.object(), *played.player());
     bench::BareLevel bare(played.object(), game.recorder->bodies(), game.world->Get<engine::PhysicsWorld>());
